The reset tests of the item model should hold every reset to the rule that a begin is followed by exactly one end. Today the user-level, tree-rebuild and nested-reset tests listen to `modelReset` alone, so a missing, repeated or late `modelAboutToBeReset` passes. The two tests with a destroyed root or system count both signals but not their order, nor whether the rows are already right when the reset ends. Attached views depend on all of this. Please make these tests fail on unpaired resets, and also cover the children model during a rebuild and a reset after a stray end.

The model promises its views a simple protocol: `modelAboutToBeReset`, then the change, then `modelReset`, once per change. A view that gets only half of that either keeps stale indexes or stays in the middle of a reset. The reset tests exist to guard this, so I start by asking what each of them would really notice.

Three of them notice only the second half. In the user-level test both spies, `respectingResets` and `allResets`, are connected to `modelReset`. The rebuild test does the same with `systemResets`, and `NestedResetsResetOnce` with `reset`. If the model sent `modelReset` without announcing it first, each of these counts would still come out as expected.

The two tests that destroy a root or the system are better, since they have an `aboutToReset` spy next to the `reset` spy and expect 1 from each. Two separate totals say nothing about order, though. If the model emitted `modelReset` first and `modelAboutToBeReset` second, both counts would still be 1, although a view would be left waiting for an end.

The nested test shows the gap most clearly. It calls `resetModel(true)` twice and `resetModel(false)` three times. Suppose the inner begin wrongly emitted `modelAboutToBeReset` a second time. With the present lines `reset.count()` is 0 after the first end and 1 after the second, so the test passes. The very thing its name claims, that nested calls reset once, is checked for the end signal only.

There is also the question of when the rows change. After `delete first` the test reads `model.rowCount()` and expects 2, but by then the call is over. A model that ended its reset while it still listed 3 roots and dropped the dead one afterwards would satisfy that. A view reads the rows in its `modelReset` handler, so that is the moment that matters, and the name of the test already speaks of the root leaving inside a reset.

I could add a second `QSignalSpy` wherever one is missing. That repeats the weakness of the destroyed-root test, because two spies share no common order, and it adds one comparison at every point where a count is checked. A small watcher that listens to both signals of one model and keeps one state is a better fit. I call it `ResetWatch` and put it ahead of the user-level section, where its first use follows.

The watcher judges the protocol itself. A begin while a reset is open and an end while none is open each raise `ADD_FAILURE()` as the signal arrives, and a reset still open when the watcher is destroyed raises one too. The failures are not fatal, so the rest of the test still runs and shows what else is off. `count()` returns the finished resets, which is the same number that a spy on `modelReset` gives. The user-level test therefore needs only its two declarations replaced, and any comparison against `respectingResets.count()` keeps its meaning while gaining the pairing rule.

Besides the count it offers `isOpen()` and `rowsAtEnd()`. The second holds what `rowCount()` returned inside the latest `modelReset`, or -1 before any reset has ended. Asking for the number of top-level rows there is harmless even while a root is being destroyed, because that is just what an attached view would do. The handlers capture `this`, so the class must not be copied, and I delete the copy operations explicitly. A `QObject` member serves as connection context, so the connections end with the watcher. The watcher is declared after its model in each test and thus goes first.

No check gets weaker where `aboutToReset` disappears. Each begin opens a reset and a second one inside it is a failure, so one finished reset and `isOpen()` being false together mean exactly one begin and one end. For `delete first` the new lines expect a count of 1, no open reset and 2 rows at the end. The faulty order of end before begin now fails at once, because `modelReset` arrives with nothing open. The model that drops its root too late would report 3 from `rowsAtEnd()` instead of 2.

I extend the same test to its second deletion, which at present checks only the remaining row. Removing `second` is the same kind of event as removing `first`, so the count has to reach 2 and the reset has to end with 1 row. It also catches a first reset that left some state behind.

The rebuild test has two models but watches only `overSystem`. The other, `children`, loses all its rows and is checked only by its final `rowCount()`. I give it a watcher as well. Its roots are destroyed during the rebuild, and the model's header says that destroyed roots reset the model, so at least one reset must finish and the last must end with 0 rows. I deliberately do not fix the number: whether the roots leave one by one or under a common reset is the model's own business, and an exact figure would tie the test to that choice. Pairing is enforced in either case.

For the destroyed system I expect one finished reset, none open, and 0 rows at its end. The later `resetModel(true)` and `resetModel(false)` pair is then followed more closely. After the begin a reset must be open, and after the end the count must be 2. Until now only the second `modelReset` was seen, so a begin that never reached the views would have gone unnoticed.

In the nested test the state can be followed step by step. After the first `resetModel(true)` a reset is open. After the second begin and the first end it is still open and the count is 0. The second end closes it and the count is 1. Repeating the faulty inner begin from above, the new lines fail inside the second `resetModel(true)`, with a message that a reset began inside an open one.

The stray end deserves one step more. The test already says that an end without a begin does nothing, and checks that the count stays at 1. If the depth went below zero there, however, the damage would appear only at the next begin, which would then be swallowed. I therefore follow it with an ordinary pair and expect an open reset after the begin and a count of 2 after the end. `m_resetDepth` is probably kept from going below zero, since the header describes these calls as nesting and the test treats the stray end as having no effect.

Nothing outside the tests has to move. The watcher uses two signals of `QAbstractItemModel`, `rowCount()` and the GoogleTest macro for a recorded failure, so no further include is needed. The one thing to be careful with is that a watcher must not be declared `const`, because its handlers change its members through the captured pointer. The declarations are therefore plain locals, as the spies were.

@@ -281,6 +281,52 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// ---- watching resets ----------------------------------------------------------
+
+// Follows the resets of one model through both of its signals. A begin inside an open reset and an
+// end without a begin are recorded as test failures when they arrive, and so is a reset that is
+// still open when the watch goes out of scope. What is left to the tests is the number of finished
+// resets and the rows that the views find at their end.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(const NexalModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] {
+            if (m_open)
+                ADD_FAILURE() << "a reset began inside an open one, after " << m_count << " finished";
+            m_open = true;
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this, model] {
+            if (!m_open)
+                ADD_FAILURE() << "a reset ended without a begin, after " << m_count << " finished";
+            m_open = false;
+            ++m_count;
+            m_rowsAtEnd = model->rowCount();
+        });
+    }
+    ~ResetWatch()
+    {
+        if (m_open)
+            ADD_FAILURE() << "a reset was left open, after " << m_count << " finished";
+    }
+    ResetWatch(const ResetWatch &) = delete;
+    ResetWatch &operator=(const ResetWatch &) = delete;
+
+    // The resets that have both begun and ended.
+    int count() const { return m_count; }
+    bool isOpen() const { return m_open; }
+    // The top-level rows as a view reads them inside the latest modelReset; -1 before the first.
+    int rowsAtEnd() const { return m_rowsAtEnd; }
+
+private:
+    int m_count = 0;
+    int m_rowsAtEnd = -1;
+    bool m_open = false;
+    // Ends the connections together with the watch.
+    QObject m_context;
+};
+
 // ---- user level ---------------------------------------------------------------
 
 TEST_F(ModelTest, RespectingTheUserLevelHidesRestrictedRowsAndResetsOnChanges)
@@ -292,8 +338,8 @@
     NexalModel all(system.get(), false, false);
     QAbstractItemModelTester tester(&respecting,
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy respectingResets(&respecting, &QAbstractItemModel::modelReset);
-    QSignalSpy allResets(&all, &QAbstractItemModel::modelReset);
+    ResetWatch respectingResets(&respecting);
+    ResetWatch allResets(&all);
 
     // Read level "service" is above the connection's level 3.
     EXPECT_FALSE(indexOfPath(respecting, QStringLiteral("laser1:dl:cc:voltage-clip")).isValid());
@@ -341,18 +387,20 @@
     // notice when one disappears.
     QList<QObject *> roots{first, find(QStringLiteral("laser1:dl:cc")), second};
     NexalModel model(roots, false);
-    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ResetWatch resets(&model);
 
     delete first;
-    // One begin and one end for the removed root. The others move up and keep their order: cc goes
-    // from row 1 to 0, second from row 2 to 1.
-    EXPECT_EQ(aboutToReset.count(), 1);
-    EXPECT_EQ(reset.count(), 1);
+    // One begin and one end for the removed root, which is gone from the rows when the reset ends.
+    // The others move up and keep their order: cc goes from row 1 to 0, second from row 2 to 1.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(resets.isOpen());
+    EXPECT_EQ(resets.rowsAtEnd(), 2);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("cc"));
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("second"));
     delete second;
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(resets.rowsAtEnd(), 1);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -364,7 +412,8 @@
     NexalModel overSystem(system.get(), false, false);
     NexalModel children(system.get(), true, false);
     QAbstractItemModelTester tester(&overSystem, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy systemResets(&overSystem, &QAbstractItemModel::modelReset);
+    ResetWatch systemResets(&overSystem);
+    ResetWatch childrenResets(&children);
     ASSERT_GT(children.rowCount(), 0);
     const QModelIndex laserBefore = childNamed(overSystem, overSystem.index(0, 0), QStringLiteral("laser1"));
     ASSERT_TRUE(laserBefore.isValid());
@@ -372,6 +421,10 @@
     ASSERT_TRUE(system->buildTreeFromXml(modeltest::testDeviceXml()));
 
     EXPECT_EQ(children.rowCount(), 0);
+    // How many resets the leaving roots share is up to the model. Each must be paired, and the last
+    // one must end with no rows.
+    EXPECT_GT(childrenResets.count(), 0);
+    EXPECT_EQ(childrenResets.rowsAtEnd(), 0);
     // A single reset has to cover the whole rebuild, however many objects are replaced. The index
     // taken before it must not be used afterwards.
     EXPECT_EQ(systemResets.count(), 1);
@@ -386,40 +439,50 @@
 TEST_F(ModelTest, ADestroyedSystemEndsItsResetAndLeavesNoRows)
 {
     NexalModel overSystem(system.get(), false, false);
-    QSignalSpy aboutToReset(&overSystem, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy reset(&overSystem, &QAbstractItemModel::modelReset);
+    ResetWatch resets(&overSystem);
     // The pool gives up its pointer first, so that it does not refer to the system when that is
     // deleted in the next step.
     pool->setSystem(nullptr, 0);
     system.reset();
     // The destruction both begins and ends the reset. With a begin alone, attached views would
     // stay in the middle of a reset.
-    EXPECT_EQ(aboutToReset.count(), 1);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(resets.isOpen());
+    EXPECT_EQ(resets.rowsAtEnd(), 0);
     EXPECT_EQ(overSystem.rowCount(), 0);
     // The model works on: a later reset pairs as usual.
     overSystem.resetModel(true);
+    EXPECT_TRUE(resets.isOpen());
     overSystem.resetModel(false);
     // The destruction gave the first modelReset and the pair above the second, so no begin was
     // left open in between.
-    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 TEST_F(ModelTest, NestedResetsResetOnce)
 {
     NexalModel model(system.get(), false, false);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ResetWatch resets(&model);
     model.resetModel(true);
+    EXPECT_TRUE(resets.isOpen());
+    // The inner begin has to stay silent; the watch would record a second signal as a failure.
     model.resetModel(true);
     model.resetModel(false);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(resets.isOpen());
+    EXPECT_EQ(resets.count(), 0);
     // The calls nest to depth 2. The first end brings that back to 1 and emits nothing; this one
     // closes the outer reset and emits the only modelReset.
     model.resetModel(false);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(resets.isOpen());
+    EXPECT_EQ(resets.count(), 1);
     // An end without a begin does nothing.
     model.resetModel(false);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    // Nor does it upset the depth: the next pair begins and ends a reset as usual.
+    model.resetModel(true);
+    EXPECT_TRUE(resets.isOpen());
+    model.resetModel(false);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 } // namespace
